The picker test establishes only that Copy is enabled before it expects ten formatting and edit commands to be disabled, so a command that is always disabled passes. It should also show that they start enabled and become available again once the user returns to the destination address.

The test fills `MemoAddress`, selects the text, calls `UpdateMenu` and asserts only that `EditCopy` is enabled. After the popup has opened and closed, it expects ten names to be disabled. For nine of them it never establishes that they were enabled beforehand, so the result does not prove that the picker disabled them. The test also ends while `activeAddress()` is still `aaNone`, so it says nothing about leaving that state.

Take `SpeedButtonBold` as an example. If it were disabled from the start, `enabled` would return false after the popup, and the present `EXPECT_FALSE` would pass. With the check made beforehand, the same false value stops the test at an `ASSERT_TRUE` that prints the name. `EditPaste` has a similar problem: with no text on the clipboard it is probably disabled whatever the picker does. I therefore put "clip" on the clipboard first, so that the active box is what decides its state.

I keep the ten names in one local array and loop over it for each state. Writing the list out again for each state would let the copies drift apart, and a fixture helper is not worth it for a single test. The assertion for `EditCopy` is not lost, because that name is in the array and is still checked with `ASSERT_TRUE` before the picker opens.

For the way back I use a left click in the destination box, as a user would, and check both `aaDestination` and the " Destination" caption before touching anything else. A plain click normally clears the selection, and Cut, Copy and Delete should depend on having one. So I select the text again and call `UpdateMenu` before looping over the names. That recreates the starting conditions, so the same ten commands should be enabled. If a command stays disabled after the picker, the final loop names it.

@@ -168,19 +168,23 @@
 TEST_F(CommandStateTest, OpeningAPickerDisablesFormattingAndEditCommands)
 {
     start();
+    // Text on the clipboard, so that Paste too depends on the active box alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     find<MemoControl>("MemoAddress")->setPlainText(QStringLiteral("a\nb"));
     find<MemoControl>("MemoAddress")->selectAll();
     main->UpdateMenu(main);
-    ASSERT_TRUE(enabled("EditCopy"));
+    const char *const addressCommands[] = {
+        "SpeedButtonBold",  "SpeedButtonItalic", "SpeedButtonUnderline", "ComboBoxFontName", "ComboBoxFontSize",
+        "EditCopy",         "EditCut",           "EditDelete",           "EditPaste",        "EditSelectAll"};
+    for (const char *n : addressCommands)
+        ASSERT_TRUE(enabled(n)) << n;
     const QString hintBefore = find<QToolButton>("SpeedButtonBold")->toolTip();
     auto *picker = find<PickerCombo>("ComboBoxEnvelopeSize");
     // Opening and closing a picker's popup leaves no address active.
     picker->showPopup();
     picker->hidePopup();
     EXPECT_EQ(main->Composer().activeAddress(), aaNone);
-    for (const char *n :
-         {"SpeedButtonBold", "SpeedButtonItalic", "SpeedButtonUnderline", "ComboBoxFontName",
-          "ComboBoxFontSize", "EditCopy", "EditCut", "EditDelete", "EditPaste", "EditSelectAll"})
+    for (const char *n : addressCommands)
         EXPECT_FALSE(enabled(n)) << n;
     // With no active box, the address panel shows just a space, and the Bold tip keeps its last
     // text instead of being cleared.
@@ -189,6 +193,17 @@
     // The pickers themselves and the catalog commands stay available.
     EXPECT_TRUE(enabled("ComboBoxEnvelopeSize"));
     EXPECT_TRUE(enabled("OptionsEnvelope"));
+
+    // A click in the destination box makes it active again; with its text selected as before, the
+    // same commands are back.
+    auto *dest = find<MemoControl>("MemoAddress");
+    QTest::mouseClick(dest->viewport(), Qt::LeftButton);
+    EXPECT_EQ(main->Composer().activeAddress(), aaDestination);
+    EXPECT_EQ(caption("PanelWhichAddress"), QStringLiteral(" Destination"));
+    dest->selectAll();
+    main->UpdateMenu(main);
+    for (const char *n : addressCommands)
+        EXPECT_TRUE(enabled(n)) << n;
 }
 
 TEST_F(CommandStateTest, FontSizeOutsideTheListSelectsNothing)
